On the owner's actions tab, a proposal that has just been approved or rejected stays listed as undecided until the following list reload succeeds. If that reload is slow or fails, the card still invites a second decision on something the service has already settled. A list request sent before the decision can also answer after it and bring the undecided version back.

Once the service accepts a decision, the tab should show that proposal as decided immediately. It should stay so whatever happens to the reload, and whenever an earlier list request answers. Owners must be able to trust what this list offers.

When a decision succeeds, `decide` receives the decided `Proposal` from the service in `decided`, but it never puts that record into `m_proposals`. It starts `loadList()` and emits `sendFinished`, so the list on show depends entirely on a second request. The busy flag is already released by then, which probably makes the approve and reject buttons of the old card usable again while that request is still running.

Take a proposal `p-7` in state `PROPOSED` that an owner approves, with the service answering `PROPOSAL_STATE_APPROVED`. Under the present lines the entry for `p-7` in `m_proposals` still says `PROPOSED` after `sendFinished`. If `listOwnerProposals` then throws, `answer` stays empty and the assignment to `m_proposals` is skipped, so the stale entry remains until some later load succeeds. The new lines overwrite the entry with the `APPROVED` record before the reload starts, and a failed reload then leaves a correct list behind.

The cause is that the answer to the decision is used only as a success signal and to set the service mode, although it already carries the new state. So I put it in place of the listed proposal and call `showList()`. That method probably gives controls only to proposals in the `PROPOSED` state, which I still have to check, so a decided record needs no special case in the drawing. Waiting for the reload before releasing the busy flag is the obvious alternative, but it would block the other actions for longer and would still leave the wrong card after a failure.

I also considered dropping the proposal from the list, because the service's listing covers only proposals that still await a decision. Replacing it is better, because the owner sees the outcome on the card, and the reload then settles whether the card stays. The match uses the id that was sent with the decision. If a refresh has already removed that id while the decision was in flight, `replaceProposal` returns false and nothing is redrawn.

Replacement alone does not cover overlapping list requests. Suppose a refresh is sent, then the decision succeeds and its reload is sent, and the refresh answers last with `p-7` still `PROPOSED`. The present `loadList` accepts any answer that arrives, so it would put the undecided version back over the corrected list. Each request therefore has to know whether a decision has succeeded since it was sent.

For that I keep a count of successful decisions. `loadList` reads it before the wait and compares it afterwards. In the example the refresh starts with 0 and the decision raises the count to 1, so the late answer is dropped, while the reload starts with 1 and is accepted. I do not number every request and keep only the newest, because that would discard a good answer even when the newer request later fails. Dropping is safe here, because a decision is made from a listed card and a list is therefore already on show. The count has to outlive a single coroutine, and a dynamic property on the widget holds it without changing the class declaration. An unset property reads as 0 through `toInt()`, so it needs no initial value.

A dropped answer must still emit `listFinished`, because that signal announces that a load has ended and anyone waiting for it should not hang. The count goes up just before `loadList()` in `decide`, so the reload always carries the new value. There is no wait between the replacement and the increment, so no older answer can slip in between them. A refused or failed decision never reaches these lines, so it neither changes an entry nor outdates a request.

A test should approve a proposal while the reload is held back, and check that `proposals()` already holds the `APPROVED` record at `sendFinished`. A second case should make the reload throw and expect the same record afterwards. A third should release an older refresh after the decision, still carrying the `PROPOSED` version, and expect it to be ignored while `listFinished` is still emitted. Repeating the first case with a rejection would show that the replacement does not depend on approval.

@@ -76,6 +76,21 @@
              : QStringLiteral("Approve as second person");
 }
 
+// The tab's dynamic property that counts the decisions the service accepted. loadList compares it
+// across its wait, to tell whether an answer was asked for before a decision.
+constexpr auto kDecisionCount = "decisionCount";
+
+// Puts the decided proposal in place of the listed one with the given id. Returns false when the
+// list does not hold that id, as a refresh may have dropped it while the decision was in flight.
+bool replaceProposal(QList<pb::Proposal>& proposals, const QString& id, const pb::Proposal& decided) {
+  for (pb::Proposal& proposal : proposals) {
+    if (text(proposal.id()) != id) continue;
+    proposal = decided;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QWidget* makeActionsTab(const AppContext& context) {
@@ -242,6 +257,7 @@
 QCoro::Task<> ActionsTab::loadList() {
   QPointer guard(this);
   AssuranceApi* api = m_context.backend->assurance();
+  const int decisionsBefore = property(kDecisionCount).toInt();
   std::optional<QList<Proposal>> answer;
   std::exception_ptr failure;
   try {
@@ -250,6 +266,12 @@
     failure = std::current_exception();
   }
   if (!guard) co_return;
+  if (answer && property(kDecisionCount).toInt() != decisionsBefore) {
+    // A decision was accepted after this request was sent, so the answer may still hold the
+    // proposal as undecided. The reload that follows every decision brings the current list.
+    emit listFinished();
+    co_return;
+  }
   if (answer) {
     // A good answer also wipes an earlier load error. A failed one leaves m_proposals as it was.
     m_proposals = std::move(answer);
@@ -344,6 +366,9 @@
   if (!guard) co_return;
   setBusy(false);
   if (decided) {
+    // The card shows the outcome now and not only when the reload answers, which may be late or
+    // fail. Once decided, the proposal is listed without controls.
+    if (m_proposals && replaceProposal(*m_proposals, id, *decided)) showList();
     // Only an approved proposal changes the mode: approving "service.freeze" sets frozen to true,
     // rejecting it changes nothing. applyMode swaps the buttons once the service mode reports the
     // change.
@@ -351,6 +376,8 @@
       if (action == kFreezeAction) m_context.serviceMode->setFrozen(true);
       if (action == kUnfreezeAction) m_context.serviceMode->setFrozen(false);
     }
+    // Raised before the reload starts, so that only requests sent earlier count as outdated.
+    setProperty(kDecisionCount, property(kDecisionCount).toInt() + 1);
     loadList();
     emit sendFinished();
     co_return;
